The component start case moves the process into its temporary folder for the run and goes back only if everything in between returns normally. If building the configuration or running the batch throws, the process stays in a folder that is then deleted, and the rest of the teardown runs from there. That can bury the real failure under unrelated ones. The working folder should be restored however the run ends, with a failed restoration still failing the test. A case should pin this down. The existing checks stay as they are.

The case saves `fs::current_path()` in `old_cwd`, changes into `dir.path()`, builds the configuration, runs the batch and then calls `fs::current_path(old_cwd)`. That last call is an ordinary statement, so it is reached only when `listing_batch_config` and `run_listing_batch` both return. This case is about a start that fails. The engine is expected to turn that failure into a `failed` outcome, but a regression there, or a file-system error in the helpers, could just as well surface as an exception.

Suppose the process starts in `/build/tests` and the temporary folder is `/tmp/quorrel-test-1`. If `run_listing_batch` throws, the present lines skip the restoring call and unwinding destroys `dir`, whose destructor removes the folder. On Linux the process is then left in a directory that no longer exists, and the next `fs::current_path()` throws instead of answering `/build/tests`. `erp` is already in use before `dir` is declared, so it is destroyed after `dir`, and the test server is therefore shut down from that deleted directory as well. Whoever reads the output may have to separate the first exception from whatever follows it.

The process already has other state here that is put back by destructors: the two environment variables through `ScopedEnv` and the toolkit pauses through `ShortToolkitPauses`. The working folder should follow the same rule, so I write a small `ScopedWorkingFolder` in the anonymous namespace. A `try`/`catch` around the run that restores and rethrows would also work, but it would repeat the restoring call on two paths, and `b` would have to be declared outside the block. The support headers I know of have no such guard, and this need is local, so the class stays in this file.

I want the timing of the normal path unchanged: the configuration is built inside the temporary folder, and the checks run after the process is back. A plain guard object would hold the temporary folder until the end of the test body, and moving the run into a nested block has the same trouble with `b`. A `std::optional` holding the guard solves both: `in_dir.reset()` stands exactly where the restoring call stands now, and if something throws earlier, the optional's own destructor does the work. `in_dir` is declared after `dir`, so it is destroyed first, and the process leaves the folder before the folder is removed. With the same example paths, a throwing run now ends in `/build/tests`, and a normal run ends there as before.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the code would lose something, though: today a failed restoration throws and fails the test. So the destructor reports a non-empty code with `ADD_FAILURE()` and the error's message. If the constructor cannot enter the folder, it throws before the guard exists, and nothing needs restoring because the process has not moved.

The new case should exercise the throwing path without a browser or the test server. It notes the current folder, enters a `TempDir` through the guard, checks with `fs::equivalent` that the process really is there, throws, and then expects the noted folder again. The thrown type is a local `EndedEarly` rather than `std::runtime_error`, because `fs::filesystem_error` derives from that, and a guard that failed on entry would otherwise pass as the expected throw. I compare the paths as strings, so that a failure message does not depend on how the test library prints a path.

One comment has to change with this. It says that the installation settings are read once per process and that the program's only case sets them. With a second case the first half still holds, but the second half needs to say that only this case sets them. The new case neither sets those variables nor starts an engine, so running it first in the same process does not cause the settings to be read too early.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace quorrel;
 namespace fs = std::filesystem;
@@ -20,7 +23,38 @@
 
 const std::string kIncomplete = "Tencent COS 配置不完整：需 secret_id、secret_key、bucket、public_domain";
 
+// Moves the process into a folder, and back to the one it came from when the guard ends, by a
+// throw as well.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "the working folder was not restored: " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 }  // namespace
+
+TEST(ComponentStart, AThrowInTheTemporaryFolderStillRestoresTheWorkingFolder) {
+    struct EndedEarly {};
+    const std::string before = fs::current_path().string();
+    quorrel::test::TempDir dir;
+    EXPECT_THROW(
+        {
+            const ScopedWorkingFolder in_dir(dir.path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+            throw EndedEarly{};
+        },
+        EndedEarly);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST(ComponentStart, AnIncompleteImageBedRecordEndsTheStartBeforeAnyDraft) {
     std::string error;
@@ -28,7 +62,7 @@
     ASSERT_TRUE(erp) << "the test ERP did not start: " << error;
     ASSERT_TRUE(erp->reset("", &error)) << error;
 
-    // The installation settings are read once per process: this program's only case sets them.
+    // The installation settings are read once per process: only this case of the program sets them.
     quorrel::test::TempDir dir;
     const fs::path install = dir / "install_settings.json";
     std::ofstream(install) << Json{{"IMAGEBED_CONFIG",
@@ -38,15 +72,15 @@
     fs::permissions(install, fs::perms::owner_read | fs::perms::owner_write);
     quorrel::test::ScopedEnv settings("QUORREL_INSTALL_SETTINGS", install.string());
     quorrel::test::ScopedEnv data("QUORREL_DATA_DIR", dir.path().string());
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after the folder, so that a throw leaves the folder before it is removed.
+    std::optional<ScopedWorkingFolder> in_dir(dir.path());
 
     Json cfg = quorrel::test::listing_batch_config("self", erp->base_url(), dir / "profile", dir / "config.json", 1);
     cfg["deepseek_enabled"] = true;
     // The case checks where the start ends, not the length of a fixed pause: those are short.
     const quorrel::test::ShortToolkitPauses short_toolkit_pauses;
     const auto b = quorrel::test::run_listing_batch("self", cfg, std::make_shared<quorrel::test::ShortPauseClock>(0.5));
-    fs::current_path(old_cwd);
+    in_dir.reset();
 
     EXPECT_EQ(b.outcome, app::RunOutcome::failed) << b.log;
     EXPECT_TRUE(b.has_line("组件初始化失败: " + kIncomplete, "ERROR")) << b.log;
